In the console window tests, the cases for press sequences on the command list and for modified keys in the command box are written as functions. Most of each row is therefore code for reaching the fixture, and the few values that set one case apart from the next are hard to find. Each row of these two tables should state its case as plain values: which line, which button and whether it is a double click, or which key with which modifier. The same input, expected texts and case names must remain, so that no check gets weaker.

The rows in two of the parameterized tables are programs, not data. SequenceCase holds a std::function<void(ConsoleWindow&)> called presses, and KeyCase holds one called keys. Every row supplies a lambda that takes the fixture as w and calls through it. The test bodies then only invoke that function with *this, so the real input of a case exists only inside its lambda.

The cost shows most in the CommandList table. Its three rows describe five presses in total, yet they fill about twenty lines, largely w.PressList, w.OnLine, w.ui.DoubleClick and *w.form->RichEdit1. The facts that matter are a line number, a button and whether the press is a double click. Someone comparing the first two rows has to read past the plumbing to see that both begin with a right press on line 30 and differ only in what follows.

The comment in SequenceCase explains why functions are used: the table is built outside any test and has no window yet. That is a good reason not to store positions, because OnLine asks the shown control where a character is drawn. It is no reason to store code. A line number is known before any window exists, and the test body can turn it into a position once the fixture is set up.

So I describe one press as a small struct, ListPress, with line, button and twice, and let SequenceCase hold a std::vector of them. The test body walks the vector in order. For each entry it calls ui.DoubleClick on RichEdit1 when twice is set and PressList otherwise, with OnLine(p.line) evaluated just before that press. The lambdas also work out each position just before its press, so a view that changes between presses is handled the same way.

Take the row "right press, then a double click". At present its lambda calls PressList with OnLine(30) and Button::Right, then DoubleClick with OnLine(20). As values the row reads {30, Button::Right, false}, {20, Button::Left, true}. The loop makes the same two calls in the same order, and the expected text is still "[JoyDirX-][Buzzer+][Buzzer+]". The current DoubleClick call names no button and so relies on the driver's default, which is Button::Left. Passing p.button with the value Left is therefore the same request.

The keys table gets the same treatment with a different shape, because its rows are single keystrokes. Two of them send NamedKey::Enter through ui.Key, once with Alt and once with Ctrl, and the third types "]" through ui.Type with Alt. I give KeyCase a std::optional<NamedKey> and a Modifier. An empty key means the closing bracket, which is a character and has no NamedKey value. I could use a flag plus a key instead, but then the bracket row would have to carry a key that nobody reads, and the optional avoids that.

For "Alt+]" the present lambda calls ui.Type with "]" and Alt on Edit1. The new row is {"Alt+]", std::nullopt, Alt}, so the else branch makes that same call. For "Ctrl+Enter, a line feed" the row holds NamedKey::Enter and Ctrl, and the body calls ui.Key with both. In either case the checks that follow are untouched: the box must still hold "Led+13", and a plain Enter then sends it. Modifier is an unscoped enum over unsigned, so it converts to the driver's modifiers parameter without a cast.

I considered keeping the functions and only shortening them, for example with helpers that return a lambda for a press or a double click. That would tidy the rows, but the cases would still be opaque objects and the reader would have another layer to look through. I also considered one step type that covers both presses and keys. The two tables share nothing beyond being input, so such a type would leave fields unused in every row, and I keep them separate.

I write out all three fields of ListPress in every row and give them no defaults. A default of one left press would shorten a few entries, but these cases turn on exactly which button is used and whether the press is doubled, so both should be legible in the table. The bare bool is the least clear of the three, and the comment beside twice says that it means a double click. The single-press row needs its inner braces, {{3, Button::Left, true}}, so that the vector receives one element.

Some details change along with this. The comment about steps being functions that reach into the fixture is no longer true, so it goes, and the reason for storing a line rather than a position moves to ListPress. The two structs are probably the only users of std::function here, so I replace the functional header with optional and vector, the headers for the types that the tables now name. The fixture itself keeps its members public. Its remark that the tables of presses reach in loses its reason, but that comment belongs to the fixture's header and is better dealt with separately.

Failure output should stay as useful as it is. The what strings do not change, and neither does the order of the rows, so a failing case is still identified by the same description and the same index. Because the presses now happen in the test body, a debugger stopped there can also show which ListPress is being made, which a stored function would not reveal so directly.

No new test is needed, because the tables are themselves the tests, and what must be pinned down is that they keep their strength. All three sequences still have to produce exactly their expected bytes, and each of the three modified keys must still leave the typed text alone. The likeliest slip is a wrong value copied into a row. In the sequence table a wrong line would send another command and fail the comparison, and a lost double click would leave one command missing. In the keys table a lost modifier would probably send the command early and empty the box, which the check on Text() would catch.

@@ -12,7 +12,8 @@
 #include <kxr/Panel.h>
 #include <kxr/SpeedButton.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kxr;
 
@@ -272,13 +273,18 @@
         EXPECT_EQ(colours[i], Rgb(255, 0, 0)) << "character " << i;
 }
 
+// One press in a sequence. It names a line and not a position, because the tables are built
+// outside any test, when there is no window yet to ask where the line is drawn.
+struct ListPress {
+    int line;
+    Button button;
+    bool twice; // a double click
+};
+
 // Presses as a user makes them, one after another: none is taken by a menu.
 struct SequenceCase {
-    // The steps are functions that take the fixture, because the table is built outside any test
-    // and has no window yet. They reach its members from outside the class, which is why
-    // ConsoleWindow keeps them public.
     const char* what;
-    std::function<void(ConsoleWindow&)> presses;
+    std::vector<ListPress> presses;
     const char* sends;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -288,7 +294,12 @@
 class PressSequence : public ConsoleWindow, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(PressSequence, EveryPressSendsOnceAndNoMenuGetsInTheWay) {
-    GetParam().presses(*this);
+    for (const ListPress& p : GetParam().presses) {
+        if (p.twice)
+            ui.DoubleClick(*form->RichEdit1, OnLine(p.line), p.button);
+        else
+            PressList(OnLine(p.line), p.button);
+    }
     EXPECT_EQ(SentAtLeast(GetParam().sends), GetParam().sends);
     // Nothing more follows: the next command arrives right behind.
     PressList(OnLine(kMarkerLine));
@@ -298,26 +309,17 @@
 
 // A double click counts as two presses, so it sends its command twice, also when a right press
 // came just before it.
-INSTANTIATE_TEST_SUITE_P(CommandList, PressSequence,
-                         testing::Values(SequenceCase{"right press, then a left press",
-                                                      [](ConsoleWindow& w) {
-                                                          w.PressList(w.OnLine(30), Button::Right);
-                                                          w.PressList(w.OnLine(21));
-                                                      },
-                                                      "[JoyDirX-][Buzzer-]"},
-                                         SequenceCase{"right press, then a double click",
-                                                      [](ConsoleWindow& w) {
-                                                          w.PressList(w.OnLine(30), Button::Right);
-                                                          w.ui.DoubleClick(*w.form->RichEdit1,
-                                                                           w.OnLine(20));
-                                                      },
-                                                      "[JoyDirX-][Buzzer+][Buzzer+]"},
-                                         SequenceCase{"a double click sends twice",
-                                                      [](ConsoleWindow& w) {
-                                                          w.ui.DoubleClick(*w.form->RichEdit1,
-                                                                           w.OnLine(3));
-                                                      },
-                                                      "[Status?][Status?]"}));
+INSTANTIATE_TEST_SUITE_P(
+    CommandList, PressSequence,
+    testing::Values(SequenceCase{"right press, then a left press",
+                                 {{30, Button::Right, false}, {21, Button::Left, false}},
+                                 "[JoyDirX-][Buzzer-]"},
+                    SequenceCase{"right press, then a double click",
+                                 {{30, Button::Right, false}, {20, Button::Left, true}},
+                                 "[JoyDirX-][Buzzer+][Buzzer+]"},
+                    SequenceCase{"a double click sends twice",
+                                 {{3, Button::Left, true}},
+                                 "[Status?][Status?]"}));
 
 // Unlike the command list, a label treats a double click as one request. A second query would put
 // another "[Firmware?]" before the marker.
@@ -345,7 +347,8 @@
 // out once, on the plain Enter that follows.
 struct KeyCase {
     const char* what;
-    std::function<void(ConsoleWindow&)> keys;
+    std::optional<NamedKey> key; // none for "]", which is typed as a character
+    Modifier modifier;           // held with the key
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
@@ -358,7 +361,11 @@
 // then sends it, and the 15 bytes up to the marker must hold it once.
 TEST_P(KeysThatTypeNothingHere, LeaveTheCommandUnsent) {
     ui.Type(*form->Edit1, "Led+13");
-    GetParam().keys(*this);
+    const KeyCase& c = GetParam();
+    if (c.key)
+        ui.Key(*form->Edit1, *c.key, c.modifier);
+    else
+        ui.Type(*form->Edit1, "]", c.modifier);
     EXPECT_EQ(form->Edit1->Text(), "Led+13");
     ui.Key(*form->Edit1, NamedKey::Enter);
     PressList(OnLine(kMarkerLine));
@@ -369,14 +376,9 @@
 // These are the end keys of DirectCommand with a modifier held, which must take away their effect.
 INSTANTIATE_TEST_SUITE_P(
     Edit1, KeysThatTypeNothingHere,
-    testing::Values(KeyCase{"Alt+Enter",
-                            [](ConsoleWindow& w) {
-                                w.ui.Key(*w.form->Edit1, NamedKey::Enter, Alt);
-                            }},
-                    KeyCase{"Alt+]", [](ConsoleWindow& w) { w.ui.Type(*w.form->Edit1, "]", Alt); }},
-                    KeyCase{"Ctrl+Enter, a line feed", [](ConsoleWindow& w) {
-                                w.ui.Key(*w.form->Edit1, NamedKey::Enter, Ctrl);
-                            }}));
+    testing::Values(KeyCase{"Alt+Enter", NamedKey::Enter, Alt},
+                    KeyCase{"Alt+]", std::nullopt, Alt},
+                    KeyCase{"Ctrl+Enter, a line feed", NamedKey::Enter, Ctrl}));
 
 TEST_F(ConsoleWindow, ControlsShowAsTheLayoutSetsThem) {
     // The list's type is spelled out because the controls have different pointer types, from which
